The confirmation tests check two side effects of closing only through the No button: a road's staged cells are forgotten, and the main menu's message box closes too. Actions started by Yes close the window through the same No handler, yet neither effect is checked on that path. Please cover both for an accepted confirmation, whether Yes is clicked or confirmations are switched off and the action runs at once. The tests should also show that a road's action still finds its cells when it runs, because an action that found them already cleared would build nothing useful.

The action that the fixture hands to SetYesButtonClick pushes one string into actions and then calls GUImbConfirmNoClick. That handler does more than close the window. Its declaration says that it is also the close of a confirmation whose action has run, that the main menu's message box goes with it, and that a road being placed forgets its cells. An accepted confirmation should therefore have the same side effects as a refused one.

The check of the cells stands in a loop that clicks buttons[1], the No button, and expects actions to be empty. It shows that a refused road resets PlayerCommand.fromPos and PlayerCommand.toPos to -1, -1, -1, and that mcBuildings does not lead to that state. It says nothing about a road that the player accepts. The message box is likewise opened inside a test about No.

The order of events matters more on the Yes path than on the No path. A road's action presumably needs both ends of the road, and the handler that closes the window erases them. If the cells were cleared before the action ran, actions would still receive its string and the window would still disappear, so the current record could not reveal the fault. The test needs to know what the cells held at the moment the action started.

I want that observation inside Action, before its call to the No handler, since afterwards the cells are expected to be gone. I could append the cells to the recorded string, but other tests probably compare those strings in full, and the extra text would disturb them for a detail that concerns roads alone. A separate counter, actionsWithCells, leaves the strings as they are. It rises only when the action finds both staged cells in place.

Staging the cells takes three assignments, and checking them takes a comparison of two coordinates. The new test needs both, so I move them into StageCells and CellsAre in the fixture. StageCells takes the same bool that the existing loop uses to choose between mcRoad and mcBuildings. CellsAre compares both positions with the pair it is given. The loop for No then still expects the comparison with -1, -1, -1 to equal road, so its check is neither weaker nor stronger than it is today.

The message box deserves the same treatment, because its options fill seven lines and GUIMenuMessageBox has to be set as well. MenuMessageBox builds the box with exactly those options, stores it in the variable and returns it. The No test keeps its local box pointer, which it needs for the direct handler call on box->buttons[1] and for the comparison that follows.

One test can cover both side effects, since a single run of the handler should cause them together. It has to go through two routes, however. With confirmWindows true, SetYesButtonClick only stores the action, and the click on buttons[0] runs it with the button as Sender. With confirmWindows false and forceShow not set, SetYesButtonClick runs the action immediately with the window as Sender. A loop over both values keeps the expectations identical, which is the point of the test.

Take the waiting route with a road staged at 1, 2, 0 and 5, 2, 0. Before the click, the cells must still hold those values and GUIMenuMessageBox must still point to the box. After the click, actions holds one entry, actionsWithCells is 1, both cells are -1, -1, -1, the box's variable is null and the root's Count is 0. Under the present fixture, an action that found -1, -1, -1 would add the same string as one that found the real cells. With the counter, that case leaves actionsWithCells at 0 and the test fails.

With confirmations off there is no moment between storing the action and running it, so the checks made while the window waits belong to the first route alone. On the second route the window is freed inside SetYesButtonClick, and the test must not touch confirm after that call. The click on buttons[0] therefore stays within the branch for the waiting case. Each pass also has to stage the cells, open a new box and reset both records, because the previous pass has cleared or used all of them.

I leave mcBuildings out of the new test, because the loop for No already separates it from mcRoad, and the action calls the same handler. The handler's work on the cells and the box should not depend on which object is Sender, and the two routes exercise that with a button and with the window. The expectations rest on the documented behaviour of SetYesButtonClick and GUImbConfirmNoClick, so the program itself needs no change.

@@ -50,8 +50,36 @@
             // was the sender.
             actions.push_back(std::to_string(Sender->ID) + " " + std::to_string(Sender->ID2) + " " + Sender->IDStr +
                               (dynamic_cast<TGUIpConfirm*>(Sender) ? " window" : " button"));
+            // Looked at before the No handler too, which makes a road forget its cells.
+            if (CellsAre({1, 2, 0}, {5, 2, 0})) {
+                ++actionsWithCells;
+            }
             quorvane::GUIMouseEvents->GUImbConfirmNoClick(Sender, X, Y, Button, Shift);
         };
+    }
+    // Stages the two cells of a command, of a road or of a building.
+    void StageCells(bool road)
+    {
+        PlayerCommand.itemType = road ? mcRoad : mcBuildings;
+        PlayerCommand.fromPos = {1, 2, 0};
+        PlayerCommand.toPos = {5, 2, 0};
+    }
+    static bool CellsAre(const tMapCoordinate& from, const tMapCoordinate& to)
+    {
+        return PlayerCommand.fromPos == from && PlayerCommand.toPos == to;
+    }
+    // The main menu's message box, kept in its variable.
+    TGUIeMessageBox* MenuMessageBox()
+    {
+        auto* box = screen->Root->AddNew<TGUIeMessageBox>({.skin = 8,
+                                                           .iconPattern = 1,
+                                                           .iconImage = Image("gui_64x64"),
+                                                           .buttonImage = Image("gui_buttons_48x32"),
+                                                           .patternButtonDown = 4,
+                                                           .text = "[QUIT?]",
+                                                           .backgroundImageIdx = 1});
+        GUIMenuMessageBox = box;
+        return box;
     }
     // Presses 5 pixels inside the element's top left corner, lets holdMs pass on the screen, then
     // releases at the same point.
@@ -65,6 +93,8 @@
     }
 
     std::vector<std::string> actions;
+    // The runs of the action that found both staged cells still in place.
+    int actionsWithCells = 0;
 };
 
 TEST_F(GUIpConfirm, SitsInTheMiddleOverABlockerWithItsButtonsAlongTheBottom)
@@ -137,30 +167,20 @@
     // With mcRoad both stored cells must become -1, -1, -1, while with mcBuildings they must not,
     // so the final comparison is expected to equal road.
     for (const bool road : {false, true}) {
-        PlayerCommand.itemType = road ? mcRoad : mcBuildings;
-        PlayerCommand.fromPos = {1, 2, 0};
-        PlayerCommand.toPos = {5, 2, 0};
+        StageCells(road);
         TGUIpConfirm* confirm = Confirm();
         confirm->SetYesButtonClick(Action());
         ClickOn(confirm->buttons[1], 600);
         EXPECT_TRUE(actions.empty());
         EXPECT_EQ(GUIConfirm, nullptr);
         EXPECT_EQ(screen->Root->Count(), 0);
-        const tMapCoordinate unset{-1, -1, -1};
-        EXPECT_EQ(PlayerCommand.fromPos == unset && PlayerCommand.toPos == unset, road);
+        EXPECT_EQ(CellsAre({-1, -1, -1}, {-1, -1, -1}), road);
     }
 }
 
 TEST_F(GUIpConfirm, NoAlsoClosesTheMenusMessageBoxButNothingWithoutAConfirmation)
 {
-    auto* box = screen->Root->AddNew<TGUIeMessageBox>({.skin = 8,
-                                                       .iconPattern = 1,
-                                                       .iconImage = Image("gui_64x64"),
-                                                       .buttonImage = Image("gui_buttons_48x32"),
-                                                       .patternButtonDown = 4,
-                                                       .text = "[QUIT?]",
-                                                       .backgroundImageIdx = 1});
-    GUIMenuMessageBox = box;
+    TGUIeMessageBox* box = MenuMessageBox();
     // No confirmation is open here, so the handler must leave the message box alone, even though
     // the sender is one of the box's own buttons.
     quorvane::GUIMouseEvents->GUImbConfirmNoClick(box->buttons[1], 0, 0, platform::mbLeft, 0);
@@ -174,6 +194,31 @@
     ClickOn(confirm->buttons[1]);
     EXPECT_EQ(GUIMenuMessageBox, nullptr);
     EXPECT_EQ(screen->Root->Count(), 0);
+}
+
+TEST_F(GUIpConfirm, YesForgetsARoadsCellsAndClosesTheMessageBoxOnlyAfterTheAction)
+{
+    // Once with a click on Yes and once with confirmations off, where SetYesButtonClick runs the
+    // action and frees the window.
+    for (const bool waits : {true, false}) {
+        GameSettings.confirmWindows = waits;
+        actions.clear();
+        actionsWithCells = 0;
+        StageCells(true);
+        TGUIeMessageBox* box = MenuMessageBox();
+        TGUIpConfirm* confirm = Confirm();
+        confirm->SetYesButtonClick(Action());
+        if (waits) {
+            EXPECT_TRUE(CellsAre({1, 2, 0}, {5, 2, 0})) << "an open question keeps the cells";
+            EXPECT_EQ(GUIMenuMessageBox, box);
+            ClickOn(confirm->buttons[0]);
+        }
+        EXPECT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actionsWithCells, 1) << "the action still finds the road's cells";
+        EXPECT_TRUE(CellsAre({-1, -1, -1}, {-1, -1, -1}));
+        EXPECT_EQ(GUIMenuMessageBox, nullptr);
+        EXPECT_EQ(screen->Root->Count(), 0);
+    }
 }
 
 TEST_F(GUIpConfirm, WithConfirmationsOffTheActionRunsAtOnceUnlessForced)
